The engine side and the answering side of the collapse-angle file disagree about empty lines. The request reader and the answer writer pass over them, but the reader that takes the angles back counts an empty line as a data line. With an empty line ahead of the second data line, it reports a good answer as unreadable or takes its angles from the wrong line without any error. The angles should be read back from the same line the answer was written to, wherever empty lines stand in the file. Files without empty lines must give the same result as today.

The collapse-angle file carries two data lines: one with side and case, and one with levels and angles. The comment at the top says that empty lines and lines beginning with '$' do not count as data. That rule is what lets the two sides agree on which line is the second, because the answer is written over that line and then read back from it.

Two pieces of code apply the rule today, and they differ. `data_line_indexes` works on lines from `platform::read_lines`, which have no line ends, so an empty line really is an empty string and is skipped. `read_collapse_angle_request` and `write_collapse_angle_answer` both rely on it. `read_collapse_angle_answer` does not: it opens the file itself and calls `next_data_line` twice.

`next_data_line` delegates to `formats::read_data_line`, which stops at the first line that does not begin with '$' and keeps its line end. An empty line therefore arrives as a lone line feed. The check after it asks whether `line` is non-empty and does not start with '$', and a line feed satisfies both conditions. So the empty line is accepted as data, and the `line.empty()` test only catches the end of the file.

The worst case is an empty line at the head of the file. Take an empty line, then "1 2 1 1", then "-1.000000 -5.000000 45.000000 50.000000". `data_line_indexes` gives the indexes 1 and 2, so the answer is written to the third line. The answer reader takes the empty line as its first data line and "1 2 1 1" as its second. It skips 1 and 2 as if they were levels, and reads 1 and 1 as the angles.

Both of those are valid numbers below 90 degrees, so the result is `Read` with 1 degree at the top and 1 at the bottom instead of 45 and 50. Nothing signals the mistake, and the engine would carry on with angles that no program computed. This is why I regard the mismatch as a fault in the logic and not merely an untidy difference in tolerance.

With the empty line between the two data lines the symptom is milder. The answer reader accepts "1 2 1 1" first and the empty line second. The line feed should yield no tokens, so the result is `Unreadable`, although the line below it holds the levels followed by 45 and 50. With the new lines both layouts give 45 and 50, since the layer line is found at index 2 in each.

The smallest repair would be a loop in `next_data_line` that also skips a bare line feed. It would have to handle a carriage return before the line feed as well, and it would leave two versions of one rule that have to be kept in step by hand. The fault comes from having two versions, so I prefer that the three functions which look for data lines share a single search.

I put that search in `read_collapse_angle_lines`. It reads the whole file, finds the first two lines that satisfy `is_data_line`, and returns the lines together with the two indexes. It returns `nullopt` if the file cannot be read or has fewer than two data lines. Each function already tests for those two failures, so one `if (!found)` now covers both, and each keeps its own way of reporting them: `nullopt`, `false` or a default answer, whose status is `Unreadable`.

The result holds indexes and not copies of the two lines, for the reason the present comment gives: the answer has to replace its line while the labels stay where they are. The index also feeds `check_layer_levels`, which adds 1 to name the line in its message. `layer_index` is the same number as `data[1]`, so that message keeps naming the same line. I compute both indexes before moving the vector into the result, because the iterators refer to the vector being moved from.

In the answer reader I keep the tokenising as it is. `formats::next_token` cuts each value off the head of the string it is given, so it needs a modifiable copy of the layer line. That copy now has no line end, whereas the text from `read_data_line` did. A blank-separated value should come out the same either way, so files without empty lines should give the same angles and the same bad-angle text.

Reading whole lines has one further effect. `read_data_line` takes a line in parts of at most 255 bytes, so the rest of a very long '$' label would probably have been taken for data by the answer reader. That cannot happen once the lines come from `platform::read_lines`. The file is tiny, so holding all of it in memory costs nothing worth weighing, and the answer writer does so already.

I leave the rule itself alone. A line made up only of blanks is not empty, so `is_data_line` still counts it as data, exactly as `data_line_indexes` does. Widening the rule would change what the request reader and the answer writer accept, which is a separate question. What matters here is that the three functions now give the same verdict on any line. The include of `platform/file.h` is no longer needed, while `<cstdio>` stays for `std::snprintf`.

A test should write a request, insert an empty line at the head of the file, answer it through `write_collapse_angle_answer`, and expect 45 and 50 back with status `Read`. The same check should run with the empty line between the data lines, and with '$' labels and empty lines mixed. A file with one data line followed by an empty line should still be `Unreadable`, and one with CR LF line ends is worth including because an empty line there is two bytes long.

@@ -3,19 +3,22 @@
  * The asking side writes a line with side and case and a line with levels and angles; the
  * answering side reads both and writes its result over the second line; the asking side then reads
  * the angles from there. The steps must run in that order, since they share the file. Empty lines
- * and lines that begin with '$' do not count as data.
+ * and lines that begin with '$' do not count as data for either side, so that both take the same
+ * line for the second.
  */
 #include "formats/failang_dat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/readers.h"
 #include "formats/value_domains.h"
-#include "platform/file.h"
 #include "platform/program_exit.h"
 #include "platform/text.h"
 
@@ -55,22 +58,33 @@
   }
 }
 
-std::vector<std::size_t> data_line_indexes(const std::vector<std::string>& lines) {
-  std::vector<std::size_t> indexes;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    // Keeps positions in the full list rather than copies, so the answer can replace its line and
-    // leave the label lines where they are.
-    if (!lines[i].empty() && lines[i][0] != '$') indexes.push_back(i);
-  }
-  return indexes;
-}
+// The file's lines as they stand, and the positions of its two data lines among them. Positions
+// rather than copies, so the answer can replace its line and leave the label lines where they are.
+struct CollapseAngleLines {
+  std::vector<std::string> lines;
+  std::size_t case_index = 0;   // of the line with side and case
+  std::size_t layer_index = 0;  // of the line with levels and angles
+};
 
-// The next data line, or false at the end of the file.
-bool next_data_line(std::FILE* file, std::string& line) {
-  // Cleared first, so that at the end of the file the line before is not taken for a new one.
-  line.clear();
-  formats::read_data_line(file, line);
-  return !line.empty() && line[0] != '$';
+// `line` comes without its line end, so an empty line is an empty string.
+bool is_data_line(const std::string& line) { return !line.empty() && line[0] != '$'; }
+
+// The lines of `file`; nullopt when it cannot be read or has not two data lines. Every reader of
+// the file finds its data lines here, so that the angles are read from the line they were
+// written to.
+std::optional<CollapseAngleLines> read_collapse_angle_lines(const std::filesystem::path& file) {
+  auto lines = platform::read_lines(file);
+  if (!lines) return std::nullopt;
+  const auto first = std::find_if(lines->begin(), lines->end(), is_data_line);
+  if (first == lines->end()) return std::nullopt;
+  const auto second = std::find_if(first + 1, lines->end(), is_data_line);
+  if (second == lines->end()) return std::nullopt;
+  CollapseAngleLines found;
+  found.case_index = static_cast<std::size_t>(first - lines->begin());
+  found.layer_index = static_cast<std::size_t>(second - lines->begin());
+  // Moved last: the positions above are counted in the list that is given away here.
+  found.lines = std::move(*lines);
+  return found;
 }
 
 // An angle as the engines take it: a number below 90 degrees.
@@ -91,18 +105,16 @@
 }
 
 std::optional<CollapseAngleRequest> read_collapse_angle_request(const std::filesystem::path& folder) {
-  const auto lines = platform::read_lines(collapse_angle_file(folder));
-  if (!lines) return std::nullopt;
-  const auto data = data_line_indexes(*lines);
-  if (data.size() < 2) return std::nullopt;
+  const auto found = read_collapse_angle_lines(collapse_angle_file(folder));
+  if (!found) return std::nullopt;
   CollapseAngleRequest request;
-  std::istringstream first((*lines)[data[0]]);
-  std::istringstream second((*lines)[data[1]]);
+  std::istringstream first(found->lines[found->case_index]);
+  std::istringstream second(found->lines[found->layer_index]);
   if (!(first >> request.side >> request.case_number)) return std::nullopt;
   if (!(second >> request.top_level >> request.bottom_level >> request.angle_top >> request.angle_bottom)) {
     return std::nullopt;
   }
-  check_layer_levels(request, data[1]);
+  check_layer_levels(request, found->layer_index);
   return request;
 }
 
@@ -110,18 +122,17 @@
 // nothing.
 bool write_collapse_angle_answer(const std::filesystem::path& folder, const CollapseAngleRequest& answered) {
   const auto file = collapse_angle_file(folder);
-  auto lines = platform::read_lines(file);
-  if (!lines) return false;
-  const auto data = data_line_indexes(*lines);
-  if (data.size() < 2) return false;
-  (*lines)[data[1]] = layer_line(answered);
-  return platform::write_lines(file, *lines, platform::LineEnd::Lf);
+  auto found = read_collapse_angle_lines(file);
+  if (!found) return false;
+  found->lines[found->layer_index] = layer_line(answered);
+  return platform::write_lines(file, found->lines, platform::LineEnd::Lf);
 }
 
 CollapseAngleAnswer read_collapse_angle_answer(const std::filesystem::path& folder) {
-  const platform::File file = platform::open_file(collapse_angle_file(folder), "r");
-  std::string line;
-  if (file == nullptr || !next_data_line(file.get(), line) || !next_data_line(file.get(), line)) return {};
+  const auto found = read_collapse_angle_lines(collapse_angle_file(folder));
+  if (!found) return {};
+  // A copy, as next_token() cuts each value off the head of the line.
+  std::string line = found->lines[found->layer_index];
   // The two levels come first on the line and are skipped to reach the angles.
   formats::next_token(line);
   formats::next_token(line);
